The polar projection spends as much work on samples that fall outside the image as on those inside it. Each sample gets its coordinates computed and tested, even where a whole group of neighbouring directions has already left the image. Scripts choose the outer radius, so a large radius or a centre near an edge makes much of that work useless. Stretches of the grid that lie entirely outside the image should be filled with zeros without that per-sample work, and the threads should still share the load sensibly. The returned samples must stay bit for bit the same.

The sampling loop in AzimuthalProjectionCore treats every sample alike. For each angle k and column c it computes r * cosT[k] + cx and r * sinT[k] + cy, truncates both, compares them with W and H, and then copies a pixel or writes 0.0f. A sample far outside the image costs two multiplications, two additions, two truncations and at least one comparison just to produce a zero.

That matters because the grid is not tied to the image. The plugin handler passes an outer radius that comes from the script, and the bounds test exists because samples may leave the image. Once a ray has left, it cannot come back, yet the loop asks the same question again at every further radius.

A concrete case is a 100 x 100 image with its centre at (50, 50), r_min 1, r_max 200 and n_a 360, which gives 199 columns. At angle 0 the x coordinate is 50 + r. Radius 49 reads x = 99, and radius 50 gives x = 100, which is outside. Columns 49 to 198 of that row, 150 samples, are therefore computed and rejected one at a time.

What makes skipping safe is monotonicity. For a fixed angle, r * slope + origin never changes direction as r grows. This also holds after rounding, because rounding a product and a sum to double preserves order, and so does truncation toward zero. The columns whose x lies in 0 .. W - 1 therefore form one contiguous range. The same is true of y, and the samples inside the image are the intersection of the two ranges.

I could solve for the crossing radius by dividing by the cosine, but that result has its own rounding, and I would need a margin or a correction step near each image side. Instead I search the columns with the same expression the sampler uses. A small function, RayPixel, computes the truncated coordinate for both the search and the copying loop, so the two cannot disagree about a sample on the border.

The search has to be cheap for the ordinary projection that stays inside the image. FirstColumn therefore tries the first column and then the last before it bisects. A ray that is inside at both ends needs three coordinate evaluations per axis and no bisection. A ray that does cross a side needs a number of further steps that grows with the logarithm of the column count.

The loop already walks angles in blocks of kProjectionAngleBlock, which is 64, and I keep that order because it keeps reads and writes close together. The natural unit to skip is therefore a block within a column. MakeAngleBlocks takes, for each block, the smallest range of columns that covers the inside samples of all its rays. Outside that range the block's part of the column is filled with zeros. Inside it the loop runs as it does now, bounds test included, because some rays of the block may have left earlier than others.

In the example, the first block holds angles 0 to 63 degrees. Its longest ray is the one at 45 degrees. At radius 70 both coordinates truncate to 99, and at radius 71 both truncate to 100, so the block's range is columns 0 to 69. The remaining 129 columns of that block, 8256 samples, become plain fills. Row 0 is still tested at columns 49 to 69 and gets its zeros there as before. A finer range per ray would save those tests, but it would put two more comparisons into the inner loop for every sample, so I prefer the block range.

The lower side needs care because truncation goes toward zero. A coordinate of -0.5 becomes 0 and counts as inside, so the lower limit is effectively -1 and not 0. Since the search uses the truncated value, it follows this without a special case. For the same centre at 180 degrees, x is 50 - r, so radius 50 still reads x = 0 and radius 51 gives -1. That range is columns 0 to 49, one longer than the range at angle 0.

A centre outside the image is the other case to get right, because rays then start outside and may enter later. With centre x = -20 and angle 0, x first reaches 0 at radius 20, so AxisSpan reports a range that begins at column 19 instead of 0. For a negative slope the ray enters from the high side, and the two searches swap their conditions. A block whose rays never meet the image keeps an empty range and is filled throughout.

A centre that is not a number must also behave as it does today. TruncToInt32 maps such a value to 0, so the present loop reads row or column 0 of the image and does not write zeros. With RayPixel the coordinate is constantly 0 along the ray, so the range on that axis covers every column of a non-empty image and the same pixels are copied. An infinite centre saturates to a limit of the 32-bit range, which is outside any realistic image, and its range is empty.

Skipping changes how the work is distributed. Today equal numbers of columns mean equal work, which is why c0 and c1 come from n_r * t / n_tasks. Once the outer columns are mostly fills, that split would leave the thread with the inner columns doing most of the computing. WorkBelowColumn counts one unit for each sample written and one more for each sample in a block range, and SplitBins cuts the columns by that running total. The helper already serves the radial tables, so I do not need a second splitter. When every block range covers every column, the split is again nearly even by column count.

I leave the number of tasks as it is, based on N * n_r. For a grid that is mostly outside the image this may start a few more threads than the remaining computing deserves. Basing it on the inside samples alone would let a single thread write a very large, nearly empty grid, and writing that memory is real work too. SplitBins may return fewer ranges than requested, so ParallelTasks has to be given the number of ranges and not n_tasks.

The tests should compare the whole result with a plain per-sample loop, bit for bit and under several thread counts. The useful inputs are an outer radius well beyond the corners, a centre near one edge, a centre outside the image so that rays enter late, and a centre that is not a number. An angle count that is not a multiple of 64 covers the short last block, and a single column covers the smallest search. The existing comparison across thread counts should pass unchanged, since no sample value depends on the split.

@@ -13,6 +13,102 @@
 #include <cmath>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// One pixel coordinate of the sample at radius r. The search for the columns
+// inside the image and the sampling both use it, so they always agree.
+inline std::int32_t RayPixel(double r, double slope, double origin) { return TruncToInt32(r * slope + origin); }
+
+// Columns [begin, end) of the projection; empty when begin == end.
+struct ColumnSpan {
+    std::uint32_t begin, end;
+};
+
+// Angles [k0, k1) walked together, and the span of columns outside which none
+// of their samples lies in the image.
+struct AngleBlock {
+    std::uint32_t k0, k1;
+    ColumnSpan inside;
+};
+
+// The first of the n >= 1 columns for which passed holds, or n when there is
+// none; once true, passed must stay true. The ends are tried first: a ray that
+// crosses no image side needs no search.
+template <class Passed>
+std::uint32_t FirstColumn(std::uint32_t n, const Passed& passed) {
+    if (passed(0)) return 0;
+    if (!passed(n - 1)) return n;
+    std::uint32_t lo = 1, hi = n - 1;
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (passed(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The columns in which a ray's coordinate along one axis lies in
+// 0 .. size - 1. Rounding and truncation keep the order of the radii, so the
+// coordinate never turns back and these columns are contiguous.
+ColumnSpan AxisSpan(double slope, double origin, std::uint32_t size, std::uint32_t r_min, std::uint32_t n_r) {
+    const std::int64_t n = size;
+    const auto at = [&](std::uint32_t c) -> std::int64_t {
+        return RayPixel(static_cast<double>(r_min + c), slope, origin);
+    };
+    if (slope < 0.0)
+        return {FirstColumn(n_r, [&](std::uint32_t c) { return at(c) < n; }),
+                FirstColumn(n_r, [&](std::uint32_t c) { return at(c) < 0; })};
+    return {FirstColumn(n_r, [&](std::uint32_t c) { return at(c) >= 0; }),
+            FirstColumn(n_r, [&](std::uint32_t c) { return at(c) >= n; })};
+}
+
+// The angles cut into blocks, each with the span that covers its rays.
+std::vector<AngleBlock> MakeAngleBlocks(const PatternView& pattern, const std::vector<double>& cosT,
+                                        const std::vector<double>& sinT, std::uint32_t r_min, std::uint32_t n_r) {
+    const std::uint32_t W = PatternWidth(pattern), H = PatternHeight(pattern);
+    const std::uint32_t N = static_cast<std::uint32_t>(cosT.size());
+    std::vector<AngleBlock> blocks;
+    for (std::uint32_t k0 = 0, k1 = 0; k0 < N; k0 = k1) {
+        k1 = N - k0 < kProjectionAngleBlock ? N : k0 + kProjectionAngleBlock;
+        ColumnSpan inside{n_r, 0};
+        for (std::uint32_t k = k0; k < k1; ++k) {
+            const ColumnSpan x = AxisSpan(cosT[k], pattern.centerX, W, r_min, n_r);
+            const ColumnSpan y = AxisSpan(sinT[k], pattern.centerY, H, r_min, n_r);
+            const std::uint32_t begin = std::max(x.begin, y.begin), end = std::min(x.end, y.end);
+            if (begin >= end) continue;
+            inside.begin = std::min(inside.begin, begin);
+            inside.end = std::max(inside.end, end);
+        }
+        if (inside.end == 0) inside.begin = 0;  // no ray meets the image
+        blocks.push_back({k0, k1, inside});
+    }
+    return blocks;
+}
+
+// Element c is the work of the columns under c, for c = 0 .. n_r: one unit for
+// each sample written and one more for each sample within its block's span.
+std::vector<std::uint64_t> WorkBelowColumn(const std::vector<AngleBlock>& blocks, std::uint32_t N,
+                                           std::uint32_t n_r) {
+    // First the change of the sampled angles at each column (modulo 2^64).
+    std::vector<std::uint64_t> below(static_cast<std::size_t>(n_r) + 1, 0);
+    for (const AngleBlock& block : blocks) {
+        below[block.inside.begin] += block.k1 - block.k0;
+        below[block.inside.end] -= block.k1 - block.k0;
+    }
+    std::uint64_t sampled = 0, work = 0;
+    for (std::uint32_t c = 0; c < n_r; ++c) {
+        sampled += below[c];
+        below[c] = work;
+        work += N + sampled;
+    }
+    below[n_r] = work;
+    return below;
+}
+
+}  // namespace
 
 arma::Mat<float> AzimuthalProjectionCore(const PatternView& pattern, std::uint32_t r_min, std::uint32_t r_max,
                                          std::uint32_t n_a) {
@@ -40,22 +136,27 @@
     const std::uint32_t W = PatternWidth(pattern), H = PatternHeight(pattern);
     const float* image = pattern.image.data();
     const std::uint64_t stride = pattern.image.rows();
+    const std::vector<AngleBlock> blocks = MakeAngleBlocks(pattern, cosT, sinT, r_min, n_r);
+    const std::vector<std::uint64_t> below = WorkBelowColumn(blocks, N, n_r);
     // Nothing is summed: any split and order give the same samples. Blocks of
     // angles walked outward keep the pixels read and the samples written close
-    // together; threads take contiguous columns.
-    constexpr std::uint32_t kAngleBlock = kProjectionAngleBlock;
+    // together; threads take contiguous columns of about equal work.
     const unsigned n_tasks = TaskCountFor(static_cast<std::uint64_t>(N) * n_r, kMinLoadsPerTask);
-    ParallelTasks(n_tasks, [&](unsigned t) {
-        const std::uint32_t c0 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(n_r) * t / n_tasks);
-        const std::uint32_t c1 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(n_r) * (t + 1) / n_tasks);
-        for (std::uint32_t k0 = 0; k0 < N; k0 += kAngleBlock) {
-            const std::uint32_t k1 = N - k0 < kAngleBlock ? N : k0 + kAngleBlock;
+    const std::vector<std::uint32_t> edges = SplitBins(n_r, n_tasks, [&](std::uint32_t c) { return below[c]; });
+    ParallelTasks(static_cast<unsigned>(edges.size() - 1), [&](unsigned t) {
+        const std::uint32_t c0 = edges[t], c1 = edges[t + 1];
+        for (const AngleBlock& block : blocks) {
             for (std::uint32_t c = c0; c < c1; ++c) {
+                float* col = P.colptr(c);
+                if (c < block.inside.begin || c >= block.inside.end) {
+                    std::fill(col + block.k0, col + block.k1, 0.0f);
+                    continue;
+                }
                 const double r = static_cast<double>(r_min + c);
-                float* col = P.colptr(c);
-                for (std::uint32_t k = k0; k < k1; ++k) {
-                    const std::int32_t x = TruncToInt32(r * cosT[k] + cx);
-                    const std::int32_t y = TruncToInt32(r * sinT[k] + cy);
+                // Some rays of the block may still be outside: test each sample.
+                for (std::uint32_t k = block.k0; k < block.k1; ++k) {
+                    const std::int32_t x = RayPixel(r, cosT[k], cx);
+                    const std::int32_t y = RayPixel(r, sinT[k], cy);
                     col[k] = static_cast<std::uint32_t>(x) < W && static_cast<std::uint32_t>(y) < H
                                  ? image[static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y) * stride]
                                  : 0.0f;
